The benchmark's closing report is hard to trust. The consultation figure mixes the first read of the acts with later queries, so a slowdown in either is diluted. The modification and save ratio compares best times from two separate runs whose files keep growing, and it discards the modification's status. I want both costs split into their parts, with every ratio taken round by round and printed with its lowest and highest round. Seconds need microsecond digits. A ratio that was not measured should be absent, not 0.00. BM_ModifierSauvegarder may become a single benchmark without size arguments.

The report at the end of main is what a reader takes away from this program, and today its ratios come from three different methods. The open ratio is a median over rounds in which streaming and opening alternate. The consultation ratio appears twice, once as a median of per-round ratios and once as a quotient of two medians. The modification ratio is a quotient of two best times that come from separate runs of BM_ModifierSauvegarder, one with the argument 100 and one with 1000.

The modification ratio is the weakest of the three. The comment in the open benchmark gives the right principle: both figures of a ratio should see the same load of the machine. BM_ModifierSauvegarder does not follow it, because all fifty iterations for 100 finish before the first one for 1000 starts. The header comment also announces a counter called "ratio_100", but the function only sets a counter called "s", so the benchmark's own output line never carries the ratio.

Its sizes also drift. Each iteration modifies the price with the record argument set to true and then saves, so each one should append a record. After fifty iterations the file that is meant to hold 100 recorded prices holds about 150, while the other goes from 1000 to about 1050. Taking the best time hides part of this, but a median over those iterations would compare roughly 1025 records with 125, which is a ratio of about 8 and not the 10 that the label suggests.

The status of modifierPrixUnitaire is thrown away with a static_cast to void. If the call failed, the loop would go on timing a save with no new modification in it, and nothing would say so. A failed save does call SkipWithError, but the loop does not exit afterwards and the figure is still stored in resultats. I want a failure in either step to end the benchmark and publish nothing.

The consultation has a different problem. consulter makes three passes over the codes, and its own comment says that the first one reads the acts. Only the total is returned. Suppose the first pass costs 0.090 s with or without modifications, and the two later passes together cost 0.010 s without and 0.020 s with 42,000. The present report compares 0.110 with 0.100 and shows 1.10. With the parts kept apart it shows 1.10 for the whole, 1.00 for the reading and 2.00 for the acts already read, and the last figure is the one that reveals the regression.

I put the shared method into one small class, Tours. It receives the base and the measured figure of a round, keeps both and their quotient, and at the end stores the medians in seconds and a Rapport holding the median, the lowest and the highest ratio. The alternative is to keep three parallel vectors in each benchmark, as BM_Consulter does now. With three ratios for the consultation and three for the modification, that would mean repeating the same bookkeeping many times, and a mismatch between the vectors would be easy to miss.

The lowest and highest rounds matter because a median alone does not say whether the rounds agree. Ratios of 1.0, 1.1 and 3.0 give a median of 1.1, and so do 1.09, 1.10 and 1.11. Today both would print the same line. With the range beside it, the first case reads as a disturbed machine or an unstable cost, and the reader knows to run it again before drawing a conclusion.

For the split of the consultation I read the clock once more, after the first pass, and obtain the later passes by subtraction. Timing each query separately would give finer detail, but a read of the thread's CPU clock around every query would probably weigh as much as a query on an act already read. One extra reading per consultation is negligible, and the total still covers exactly the same three passes.

For the modification, each round now starts from a fresh copy of the recorded prices and a fresh Referentiel, first with 100 and then with 1000. Inside it I make five modifications, each followed by its save, and keep the best time of each part. The files therefore exceed their nominal size by at most five records. I considered cancelling the recorded price after each save, but ModificationDonnees offers that per act, activity and phase, so it would probably also remove a price that the generated file already holds for this act, and the file would no longer have its starting contents.

Reloading in each round brings one trap. The act's tree is read on first use, so the first modification after a load would include that read. I therefore ask for the act's price through a LectureDonnees before the clock starts, and release the read admission before modifying. The effect dates still run forward from 2008, one year per modification, which matters because an effect date earlier than the newest history is refused.

Checking the status has one consequence that I have to verify on a real run. If the modification were already failing unnoticed, BM_ModifierSauvegarder would now report an error where it used to print a time. I expect it to succeed, because the dates increase and the act is the first generated one, but an error there would be a correct answer, since the old figure would have measured something else.

The printing also needs care. Seconds are written with four decimals, so a save of 0.00042 s appears as 0.0004, and a modification of a few microseconds would appear as 0.0000 once it has its own line. Six decimals give 0.000420 for the first and keep something readable for the second. The ratios go into their own table with four decimals, which is what the open ratios already have.

The ratio lambda in main returns 0.0 when one of its figures is absent. Running only BM_Ouverture through the library's filter therefore prints 0.00 for both the consultation and the modification, which looks like a spectacular result and not like a missing one. Since the new table is filled only when a benchmark finishes its rounds, a ratio that was filtered out or that failed has no line. For the same reason BM_Ouverture returns on a failed load, where it now breaks out of the loop and stores a median of whatever it has, 0.0 if it has nothing.

Some visible things change, and anyone who compares old reports should know them. BM_ModifierSauvegarder loses its two size arguments and its "s" counter, its seconds become medians of the rounds, and the consultation ratio is printed once, without the "(mediane des tours)" suffix. The labels of the existing lines in seconds stay. To check the result, I would run everything once and look for nine ratios with the lowest no greater than the median and the highest no smaller, then run with a filter and confirm that the other ratios are absent.

@@ -1,11 +1,14 @@
-// The referential at the sizes of a practice's years of use, each figure a
-// ratio measured in the same run:
+// The referential at the sizes of a practice's years of use. The two figures
+// of a ratio are measured one after the other in each round of the same run;
+// the median of the rounds is printed with the lowest and the highest:
 //  - open of referentials of 20,000, 80,000 and 320,000 acts, against
 //    streaming the same file's bytes ("ratio_octets");
 //  - consulting acts (their first read included) with 42,000 recorded unit
-//    prices against none ("ratio_sans");
+//    prices against none ("ratio_sans"), then the pass that reads the acts
+//    ("ratio_lecture") and those that find them read ("ratio_relecture");
 //  - one modification and the save with 1,000 recorded modifications against
-//    100 ("ratio_100");
+//    100 ("ratio_100"), then the modification alone ("ratio_modification")
+//    and the save alone ("ratio_sauvegarde");
 //  - the complete control of a ten-line invoice, in invoices a second.
 // The files are generated at start-up by refgen (the sizes of tools/refgen's
 // --actes and prix=N options) in a temporary directory.
@@ -127,11 +130,53 @@
   return v.size() % 2 != 0 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// The ratios of the run, printed together at the end.
+// The figures of the run (seconds, invoices a second), printed together at
+// the end.
 std::map<std::string, double>& resultats() {
   static std::map<std::string, double> r;
   return r;
 }
+
+// A ratio of the run: the median of its rounds, the lowest and the highest.
+struct Rapport {
+  double median = 0.0;
+  double bas = 0.0;
+  double haut = 0.0;
+};
+
+// The ratios of the run, printed after the figures. A ratio that was not
+// measured to the end is not there.
+std::map<std::string, Rapport>& rapports() {
+  static std::map<std::string, Rapport> r;
+  return r;
+}
+
+// Two figures compared round by round: each round measures the base then the
+// other, so that both see the same load of the machine.
+class Tours {
+ public:
+  void ajouter(double base, double mesure) {
+    bases_.push_back(base);
+    mesures_.push_back(mesure);
+    ratios_.push_back(mesure / base);
+  }
+
+  // Puts the ratio and the medians of both figures under their names for the
+  // end of the run, after one round at the least; the median of the ratios.
+  double publier(const std::string& nomRapport, const std::string& nomBase, const std::string& nomMesure) const {
+    const auto [bas, haut] = std::minmax_element(ratios_.begin(), ratios_.end());
+    const double median = mediane(ratios_);
+    resultats()[nomBase] = mediane(bases_);
+    resultats()[nomMesure] = mediane(mesures_);
+    rapports()[nomRapport] = {median, *bas, *haut};
+    return median;
+  }
+
+ private:
+  std::vector<double> bases_;
+  std::vector<double> mesures_;
+  std::vector<double> ratios_;
+};
 
 // The figures are CPU times of this thread (see Horloge).
 
@@ -142,30 +187,38 @@
   const std::string ref = referentiel(actes);
   const std::string modif = modifications(0);
   const std::string fichier = ref + "/tablebin.vkd";
-  // Each round streams the bytes then opens the file, so that both figures
-  // of a ratio see the same load of the machine; the median of the rounds.
-  std::vector<double> ratios;
+  // Each round streams the bytes then opens the file.
+  Tours tours;
   for (auto _ : state) {
     const double octets = meilleur(3, [&] { benchmark::DoNotOptimize(lireEnFlux(fichier)); });
     const auto t0 = Horloge::now();
     Referentiel r;
     if (r.chargerReferentiel(ref.c_str(), modif.c_str(), "0113", "0121") != CR_OK) {
       state.SkipWithError("chargerReferentiel failed");
-      break;
-    }
-    ratios.push_back(secondes(t0) / octets);
-  }
-  state.counters["ratio_octets"] = mediane(ratios);
-  resultats()["ouverture " + std::to_string(actes) + " actes / lecture des octets"] = mediane(ratios);
+      return;
+    }
+    tours.ajouter(octets, secondes(t0));
+  }
+  const std::string taille = std::to_string(actes) + " actes";
+  state.counters["ratio_octets"] = tours.publier("ouverture " + taille + " / lecture des octets",
+                                                 "lecture des octets, " + taille + " (s)",
+                                                 "ouverture, " + taille + " (s)");
 }
 BENCHMARK(BM_Ouverture)->Arg(20000)->Arg(80000)->Arg(320000)->Unit(benchmark::kMillisecond)->Iterations(9);
 
 // ---- consult with many recorded modifications
+
+// The times of a consult, in seconds.
+struct TempsConsultation {
+  double lecture = 0.0;    // the first pass, which reads the acts
+  double relecture = 0.0;  // the passes after it, which find them read
+  double total = 0.0;
+};
 
 // Acts 0, 3, 6... (copies of the first act, with a recorded price each when
 // there are modifications), each read then asked its price, whether it was
 // modified and when.
-double consulter(unsigned prix) {
+TempsConsultation consulter(unsigned prix) {
   Referentiel r;
   if (r.chargerReferentiel(referentiel(320000).c_str(), modifications(prix).c_str(), "0113", "0121") != CR_OK)
     std::abort();
@@ -182,6 +235,7 @@
     std::snprintf(code + 4, 4, "%03u", i % 1000);
     codes.emplace_back(code);
   }
+  TempsConsultation t;
   const auto t0 = Horloge::now();
   for (int tour = 0; tour < 3; ++tour) {  // the first reads the acts
     for (const Code& code : codes) {
@@ -190,55 +244,108 @@
       if (l.rechercherPrixUnitaire(code, Code("1"), Code("0"), reference, m) != CR_OK) std::abort();
       static_cast<void>(l.rechercherDateModificationPrixUnitaire(code, Code("1"), Code("0"), reference, d));
     }
-  }
-  const double t = secondes(t0);
+    if (tour == 0) t.lecture = secondes(t0);
+  }
+  t.total = secondes(t0);
+  t.relecture = t.total - t.lecture;
   l.libererAcces();
   return t;
 }
 
-// Rounds of a consult without modifications then one with 42,000: the
-// median of their ratios, and of each figure.
+// Rounds of a consult without modifications then one with 42,000: the whole,
+// the pass that reads the acts, and the passes that find them read.
 void BM_Consulter(benchmark::State& state) {
-  std::vector<double> sans, avec, ratios;
+  Tours total, lecture, relecture;
   for (auto _ : state) {
-    sans.push_back(consulter(0));
-    avec.push_back(consulter(42000));
-    ratios.push_back(avec.back() / sans.back());
-  }
-  state.counters["ratio_sans"] = mediane(ratios);
-  resultats()["consultation, 0 modifications (s)"] = mediane(sans);
-  resultats()["consultation, 42000 modifications (s)"] = mediane(avec);
-  resultats()["consultation 42000 / 0 modifications (mediane des tours)"] = mediane(ratios);
+    const TempsConsultation sans = consulter(0);
+    const TempsConsultation avec = consulter(42000);
+    total.ajouter(sans.total, avec.total);
+    lecture.ajouter(sans.lecture, avec.lecture);
+    relecture.ajouter(sans.relecture, avec.relecture);
+  }
+  state.counters["ratio_sans"] =
+      total.publier("consultation 42000 / 0 modifications", "consultation, 0 modifications (s)",
+                    "consultation, 42000 modifications (s)");
+  state.counters["ratio_lecture"] = lecture.publier("consultation 42000 / 0 modifications, premiere lecture",
+                                                    "consultation, premiere lecture, 0 modifications (s)",
+                                                    "consultation, premiere lecture, 42000 modifications (s)");
+  state.counters["ratio_relecture"] = relecture.publier("consultation 42000 / 0 modifications, actes deja lus",
+                                                        "consultation, actes deja lus, 0 modifications (s)",
+                                                        "consultation, actes deja lus, 42000 modifications (s)");
 }
 BENCHMARK(BM_Consulter)->Unit(benchmark::kMillisecond)->Iterations(9);
 
 // ---- one modification and the save
 
-void BM_ModifierSauvegarder(benchmark::State& state) {
-  const unsigned prix = static_cast<unsigned>(state.range(0));
+// The best times of a few modifications, each followed by its save, in
+// seconds.
+struct TempsModification {
+  double modification = 1e9;
+  double sauvegarde = 1e9;
+  double total = 1e9;
+};
+
+// Loads a fresh copy of the file of n recorded prices, then five times
+// modifies the price of one act and saves: the file never holds more than
+// five records above its n. Null, or what failed.
+const char* modifierSauvegarder(unsigned prix, TempsModification& t) {
   const std::string modif = (racine() / ("sauvegarde-" + std::to_string(prix))).string();
   fs::create_directories(modif);
   fs::copy_file(modifications(prix) + "/modifref.vkd", modif + "/modifref.vkd", fs::copy_options::overwrite_existing);
   Referentiel r;
-  if (r.chargerReferentiel(referentiel(20000).c_str(), modif.c_str(), "0113", "0121") != CR_OK) {
-    state.SkipWithError("chargerReferentiel failed");
-    return;
-  }
-  double best = 1e9;
-  std::uint16_t annee = 2008;
-  for (auto _ : state) {
+  if (r.chargerReferentiel(referentiel(20000).c_str(), modif.c_str(), "0113", "0121") != CR_OK)
+    return "chargerReferentiel failed";
+  const Code acte("AAAA000");
+  // The act is read from the file here, before the clock starts.
+  LectureDonnees l(&r);
+  if (l.verrouillerLecture() != CR_OK) return "verrouillerLecture failed";
+  Montant lu;
+  const Statut cr = l.rechercherPrixUnitaire(acte, Code("1"), Code("0"), Date(2007, 6, 1), lu);
+  l.libererAcces();
+  if (cr != CR_OK) return "rechercherPrixUnitaire failed";
+  for (std::uint16_t annee = 2008; annee < 2013; ++annee) {
     const auto t0 = Horloge::now();
     ModificationDonnees m(&r);
-    const Date effet(annee++, 1, 1);
-    static_cast<void>(
-        m.modifierPrixUnitaire(Code("AAAA000"), Code("1"), Code("0"), effet, Montant(160.0), true, nullptr));
-    if (r.sauvegarderModifications() != CR_OK) state.SkipWithError("sauvegarderModifications failed");
-    best = std::min(best, secondes(t0));
-  }
-  state.counters["s"] = best;
-  resultats()["modification + sauvegarde, " + std::to_string(prix) + " enregistrees (s)"] = best;
-}
-BENCHMARK(BM_ModifierSauvegarder)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Iterations(50);
+    const Date effet(annee, 1, 1);
+    if (m.modifierPrixUnitaire(acte, Code("1"), Code("0"), effet, Montant(160.0), true, nullptr) != CR_OK)
+      return "modifierPrixUnitaire failed";
+    const double modification = secondes(t0);
+    if (r.sauvegarderModifications() != CR_OK) return "sauvegarderModifications failed";
+    const double total = secondes(t0);
+    t.modification = std::min(t.modification, modification);
+    t.sauvegarde = std::min(t.sauvegarde, total - modification);
+    t.total = std::min(t.total, total);
+  }
+  return nullptr;
+}
+
+// Rounds with 100 recorded modifications then with 1,000: the modification
+// and the save together, then each alone.
+void BM_ModifierSauvegarder(benchmark::State& state) {
+  Tours total, modification, sauvegarde;
+  for (auto _ : state) {
+    TempsModification cent, mille;
+    const char* erreur = modifierSauvegarder(100, cent);
+    if (erreur == nullptr) erreur = modifierSauvegarder(1000, mille);
+    if (erreur != nullptr) {
+      state.SkipWithError(erreur);
+      return;
+    }
+    total.ajouter(cent.total, mille.total);
+    modification.ajouter(cent.modification, mille.modification);
+    sauvegarde.ajouter(cent.sauvegarde, mille.sauvegarde);
+  }
+  state.counters["ratio_100"] =
+      total.publier("modification + sauvegarde 1000 / 100", "modification + sauvegarde, 100 enregistrees (s)",
+                    "modification + sauvegarde, 1000 enregistrees (s)");
+  state.counters["ratio_modification"] =
+      modification.publier("modification seule 1000 / 100", "modification seule, 100 enregistrees (s)",
+                           "modification seule, 1000 enregistrees (s)");
+  state.counters["ratio_sauvegarde"] =
+      sauvegarde.publier("sauvegarde seule 1000 / 100", "sauvegarde seule, 100 enregistrees (s)",
+                         "sauvegarde seule, 1000 enregistrees (s)");
+}
+BENCHMARK(BM_ModifierSauvegarder)->Unit(benchmark::kMillisecond)->Iterations(9);
 
 // ---- the complete control of a ten-line invoice
 
@@ -342,17 +449,12 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  auto& r = resultats();
   std::printf("\n");
-  for (const auto& [nom, valeur] : r) std::printf("%-60s %12.4f\n", nom.c_str(), valeur);
-  auto ratio = [&](const std::string& a, const std::string& b) {
-    return r.count(a) && r.count(b) && r[b] > 0 ? r[a] / r[b] : 0.0;
-  };
-  std::printf("%-60s %12.2f\n", "consultation 42000 / 0 modifications",
-              ratio("consultation, 42000 modifications (s)", "consultation, 0 modifications (s)"));
-  std::printf(
-      "%-60s %12.2f\n", "modification + sauvegarde 1000 / 100",
-      ratio("modification + sauvegarde, 1000 enregistrees (s)", "modification + sauvegarde, 100 enregistrees (s)"));
+  for (const auto& [nom, valeur] : resultats()) std::printf("%-60s %12.6f\n", nom.c_str(), valeur);
+  if (!rapports().empty())
+    std::printf("\n%-60s %12s %12s %12s\n", "rapports des tours", "mediane", "plus bas", "plus haut");
+  for (const auto& [nom, rapport] : rapports())
+    std::printf("%-60s %12.4f %12.4f %12.4f\n", nom.c_str(), rapport.median, rapport.bas, rapport.haut);
   std::error_code ec;
   fs::remove_all(racine(), ec);
   return 0;
